The drivers table can say beforehand whether a bit would be added or edited, through `CheckNewBit` and `CheckEditBit`, but no test calls them. The result of `EditBit` is ignored as well, and `ShowEditRefusal` is never exercised. If such an answer drifted away from what `AddBit` or `EditBit` really does, a dialog could accept values that are then refused, and the tests would stay green. Please cover these answers next to the operations they foretell, including deleted and moved bits, a change of driver, an unknown bit name and a full table, and confirm that asking changes no bit.

`TDriversInfo` offers two ways to deal with a bit. `AddBit` and `EditBit` carry out a change or refuse it, while `CheckNewBit` and `CheckEditBit` only say what would happen. The header promises that `CheckNewBit` gives the answer of `AddBit` without adding anything, and that `CheckEditBit` gives 0 or the refusal of `ValidateBit`. The tests exercise only the first pair, so that promise has nothing behind it.

This matters because a question and the operation it foretells are easy to change separately. If someone adds a rule to `AddBit` and forgets `CheckNewBit`, a caller that asks first gets a 0 and is then refused. The present assertions would all still hold, since they look only at the result of `AddBit` and at the names in the table afterwards.

The `EditBit` cases have a second gap. The function returns a bool that is documented as true when the bit took the values, yet both calls throw it away. The test looks at the message and at the record instead. For bit B with number 512 on `SYS_IN`, it sees one message and an unchanged record, and it would be just as satisfied if `EditBit` returned true for that refusal.

I prefer to ask the question inside the existing tables of cases and not to write a separate copy of them. In the `AddBit` loop, `CheckNewBit` gets the same name, driver and number, under the same `Settings` object and on the same table, immediately before `AddBit` runs. Both results are compared with the same `expected` value, so a case added later covers both functions without further work.

The strict cases also deserve some widening while I am there. At present the highest number tried under the strict setting is 512, which is refused with -6, and the only accepted one is 7. A bound that was off by one on the low side would pass. I add 511 on `SYS_IN` with result 0, number 1 on `SYS_OUT` with result 0 because only `SYS_IN` has that number taken, and the existing name and the empty driver name under the strict setting, with -1 and -2.

To show that asking changes nothing, names alone are too weak, because a changed number or comment would not appear in them. A small helper that collects `Index`, `Name`, `DriverIndex`, `Comment` and `BitNumber` for each bit gives one value to compare before and after. The same value also states the result of an edit precisely: one record has the new fields and the others are as they were. It needs `<tuple>` and `<vector>`, which I include directly.

For `CheckEditBit` I do not want to invent refusal numbers. The header says that its refusal is that of `ValidateBit`, so in the existing refusal loop I compare the two directly, passing position 1 as the one to exclude because B stands there. The one code I write as a number is -3, for a bit number that is too large, since the test on removals already pins it for `ValidateBit`.

`ShowEditRefusal` belongs in the same loop. `EditBit` produces one plain message there, with a known text. Passing the answer of `CheckEditBit` to `ShowEditRefusal` should produce a second plain message with the same text. For B with number 512, the present lines end with one message examined. The new ones expect a nonzero answer in silence, false from `EditBit`, and then two equal messages.

Those refusal cases all stay within `SYS_IN`, so they cannot tell whether the check uses the requested driver or the one the bit has now. I therefore want a test that also moves B to `SYS_OUT`, which has 640 bits. Number 2 is accepted there although C has it in `SYS_IN`, and 639 is accepted although `SYS_IN` ends at 511. Number 640 is refused, and so is 0 once a bit O holds it. Each case begins with a fresh table, so no accepted edit influences the next one.

An unknown bit name is a special answer that callers should know about. `CheckEditBit` gives 0 when no bit has the name, even if the other values would be refused for an existing bit. I pin this with a taken name and with number 512. I do not assert what `EditBit` returns for an unknown name, because the header describes that case only for the check.

Positions are the other likely source of trouble, since the edit check has to leave out the bit's own record. After C moves up, C stands at position 1 and B at position 2. Both must still be allowed to keep their own name and number, and neither may take those of the other. After A is deleted the positions shift again, and C may then take number 0 or the name A.

Deletion has a subtle trap for `CheckNewBit` too. A blank `_bit` record has `DriverIndex` 0 and `BitNumber` 0, which are exactly the values A has in `SYS_IN`. A strict check that read past the bit count would find the freed place and still report number 0 as taken. Before the deletion I expect -1 for the name A and -4 for a new name with number 0, and afterwards 0 for A with its old number.

In the test on removals, driver index and position disagree: D1 carries index 1 while position 1 holds D2. D1 has 16 bits and D2 has 2. `CheckNewBit` should therefore accept 10 on D1 and give -6 for 16 there and for 2 on D2. `CheckEditBit` should accept moving the new bit to 15 on D1 and give -3 for 2 on D2. Looking the driver up by position would turn several of these around.

The full table is the one documented difference between question and operation. The header says of `CheckNewBit` that a full table is left aside, so it should give 0 for values that `AddBit` then refuses with `DriversResult::Full`. Asking should also show no message, which the comparison with four equal texts at the end of that test probably confirms already. No check is dropped or loosened by any of this, and only the comment that says `EditBit` is judged by its effect alone has to be reworded.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using driverstest::FillSmallTable;
 using driverstest::Settings;
 
@@ -25,6 +28,20 @@
   QStringList names;
   t.GetBitNames(names);
   return names;
+}
+
+// Index, name, driver index, comment and bit number of one bit.
+using BitFields = std::tuple<int, QString, int, QString, int>;
+
+// Gives all fields of the bits in table order, so one comparison shows whether any bit changed.
+std::vector<BitFields> BitRecords(const TDriversInfo& t)
+{
+  std::vector<BitFields> records;
+  for (int i = 0; i < t.GetBitCount(); ++i) {
+    const _bit bit = t.GetBit(i);
+    records.emplace_back(bit.Index, bit.Name, bit.DriverIndex, bit.Comment, bit.BitNumber);
+  }
+  return records;
 }
 
 }  // namespace
@@ -154,6 +171,10 @@
       {"loose: number taken in the driver", false, QStringLiteral("N1"), QStringLiteral("SYS_IN"), 1, 0},
       {"loose: number past the bit count", false, QStringLiteral("N2"), QStringLiteral("SYS_IN"), 512, 0},
       {"strict: free number", true, QStringLiteral("N3"), QStringLiteral("SYS_IN"), 7, 0},
+      {"strict: last number of the driver", true, QStringLiteral("N4"), QStringLiteral("SYS_IN"), 511, 0},
+      {"strict: number taken only in another driver", true, QStringLiteral("N5"), QStringLiteral("SYS_OUT"), 1, 0},
+      {"strict: existing name", true, QStringLiteral("A"), QStringLiteral("SYS_IN"), 8, -1},
+      {"strict: empty driver name", true, QStringLiteral("N"), QString(), 8, -2},
   };
   // The cases share one table, so the accepted ones need different names. N can be used repeatedly
   // because each attempt to add it is refused.
@@ -161,10 +182,16 @@
     SCOPED_TRACE(c.what);
     // Built anew in each round, so the strictness of one case does not carry over to the next.
     Settings settings(c.strict);
+    // Asked on the very table AddBit is about to see, so the answer must be the same code, and
+    // asking must leave the bits alone.
+    const auto before = BitRecords(t);
+    EXPECT_EQ(t.CheckNewBit(c.name, c.driver, c.number), c.expected);
+    EXPECT_EQ(BitRecords(t), before);
     EXPECT_EQ(t.AddBit(c.name, c.driver, c.number, QString()), c.expected);
   }
   EXPECT_EQ(BitNames(t), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                      QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}));
+                                      QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"),
+                                      QStringLiteral("N4"), QStringLiteral("N5")}));
 }
 
 TEST(DriversInfo, BitOfAnUnknownDriverReportsNoDriverName)
@@ -187,8 +214,9 @@
   EXPECT_EQ(std::tuple(driver, number, comment), std::tuple(QString(), 0, QString()));
 }
 
-// EditBit is checked through its effect: either the record changes, or one message appears and the
-// record stays as it was.
+// EditBit is checked through its result and its effect: either it returns true and the record
+// changes, or it returns false, one message appears and the record stays as it was. CheckEditBit
+// is asked first each time and must foretell the outcome without a message.
 TEST(DriversInfo, EditBitValidatesWithItsOwnPositionExcluded)
 {
   ScriptedUi ui;
@@ -197,7 +225,10 @@
   t.SetModified(false);
   // Name B and number 1 are both taken, by this very bit. If the check did not leave out the bit's
   // own position, changing just the comment would be impossible.
-  t.EditBit(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("SYS_IN"), 1, QStringLiteral("новый"));
+  EXPECT_EQ(t.CheckEditBit(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("SYS_IN"), 1), 0);
+  EXPECT_FALSE(t.IsModified());
+  EXPECT_TRUE(
+      t.EditBit(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("SYS_IN"), 1, QStringLiteral("новый")));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(t.GetBit(1).Comment, QStringLiteral("новый"));
   EXPECT_TRUE(t.IsModified());
@@ -220,16 +251,104 @@
     SCOPED_TRACE(c.what);
     // Without this, messages[0] would still be the message of the previous case.
     ui.messages.clear();
-    t.EditBit(QStringLiteral("B"), c.newName, QStringLiteral("SYS_IN"), c.number, QStringLiteral("x"));
+    const int refusal = t.CheckEditBit(QStringLiteral("B"), c.newName, QStringLiteral("SYS_IN"), c.number);
+    EXPECT_NE(refusal, 0);
+    // B stands at position 1, the one its own edit leaves out.
+    EXPECT_EQ(refusal, t.ValidateBit(t.IndexOfDriver(QStringLiteral("SYS_IN")), c.number, 1, c.newName));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(t.EditBit(QStringLiteral("B"), c.newName, QStringLiteral("SYS_IN"), c.number, QStringLiteral("x")));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_TRUE(ui.messages[0].plain);
+    // A caller that only asked can show the refusal itself, in the same words.
+    TDriversInfo::ShowEditRefusal(refusal);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, c.message);
+    EXPECT_TRUE(ui.messages[1].plain);
     EXPECT_EQ(t.GetBit(1).Name, QStringLiteral("B"));
     EXPECT_EQ(t.GetBit(1).BitNumber, 1);
     EXPECT_EQ(t.GetBit(1).Comment, QStringLiteral("новый"));
   }
 }
 
+// An edit may move the bit to another driver, and then the bits and the bit count of that driver
+// decide. SYS_OUT has 640 bits, so it takes numbers that are too large for SYS_IN with its 512.
+TEST(DriversInfo, CheckEditBitForetellsWhatEditBitDoes)
+{
+  ScriptedUi ui;
+  struct Case {
+    const char* what;
+    QString newName;
+    QString driver;
+    int number;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"new name", QStringLiteral("N"), QStringLiteral("SYS_IN"), 1, true},
+      {"free number", QStringLiteral("B"), QStringLiteral("SYS_IN"), 9, true},
+      {"last number of its driver", QStringLiteral("B"), QStringLiteral("SYS_IN"), 511, true},
+      {"number taken only in the old driver", QStringLiteral("B"), QStringLiteral("SYS_OUT"), 2, true},
+      {"last number of the new driver", QStringLiteral("B"), QStringLiteral("SYS_OUT"), 639, true},
+      {"number taken in the new driver", QStringLiteral("B"), QStringLiteral("SYS_OUT"), 0, false},
+      {"number equal to the new driver's bit count", QStringLiteral("B"), QStringLiteral("SYS_OUT"), 640, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.messages.clear();
+    // A new table for each case, so that an accepted edit does not influence the next one.
+    TDriversInfo t;
+    FillSmallTable(t);
+    ASSERT_EQ(t.AddBit(QStringLiteral("O"), QStringLiteral("SYS_OUT"), 0, QString()), 0);
+    t.SetModified(false);
+    const auto before = BitRecords(t);
+
+    EXPECT_EQ(t.CheckEditBit(QStringLiteral("B"), c.newName, c.driver, c.number) == 0, c.accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(t.IsModified());
+    EXPECT_EQ(BitRecords(t), before);
+
+    EXPECT_EQ(t.EditBit(QStringLiteral("B"), c.newName, c.driver, c.number, QStringLiteral("x")), c.accepted);
+    EXPECT_EQ(ui.messages.size(), c.accepted ? 0u : 1u);
+    // Only the record of B, at position 1, may differ from what was there before.
+    auto expected = before;
+    if (c.accepted)
+      expected[1] = BitFields(1, c.newName, t.IndexOfDriver(c.driver), QStringLiteral("x"), c.number);
+    EXPECT_EQ(BitRecords(t), expected);
+  }
+}
+
+// Without a bit of that name there is nothing to refuse, so the answer is 0 even for values that an
+// existing bit could not take: the name A is in use and 512 is past the last bit of SYS_IN.
+TEST(DriversInfo, CheckEditBitRefusesNothingForAnUnknownName)
+{
+  ScriptedUi ui;
+  TDriversInfo t;
+  FillSmallTable(t);
+  const auto before = BitRecords(t);
+  EXPECT_EQ(t.CheckEditBit(QStringLiteral("none"), QStringLiteral("A"), QStringLiteral("SYS_IN"), 9), 0);
+  EXPECT_EQ(t.CheckEditBit(QStringLiteral("none"), QStringLiteral("N"), QStringLiteral("SYS_IN"), 512), 0);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(BitRecords(t), before);
+}
+
+// The record left out of the check is the one that carries the name now, wherever moves and
+// removals have put it.
+TEST(DriversInfo, CheckEditBitFollowsABitToItsNewPosition)
+{
+  TDriversInfo t;
+  FillSmallTable(t);
+  ASSERT_EQ(t.MoveBitUp(QStringLiteral("C")), 0);
+  // The order is A C B. Both moved bits may keep what they have, but not take it from each other.
+  EXPECT_EQ(t.CheckEditBit(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("SYS_IN"), 2), 0);
+  EXPECT_EQ(t.CheckEditBit(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("SYS_IN"), 1), 0);
+  EXPECT_NE(t.CheckEditBit(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("SYS_IN"), 1), 0);
+  EXPECT_NE(t.CheckEditBit(QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("SYS_IN"), 1), 0);
+  ASSERT_EQ(t.DeleteBit(QStringLiteral("A")), 0);
+  // The order is C B, and both the number and the name of A can be taken over.
+  EXPECT_EQ(t.CheckEditBit(QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("SYS_IN"), 0), 0);
+  EXPECT_EQ(t.CheckEditBit(QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("SYS_IN"), 2), 0);
+}
+
 // Bits close the gap and take new indexes, B going from 1 to 0 and C from 2 to 1. Types and
 // drivers keep their indexes after a removal, because other records refer to them. The place that
 // falls free reads as a blank record.
@@ -237,7 +356,14 @@
 {
   TDriversInfo t;
   FillSmallTable(t);
+  // Strict, so that CheckNewBit looks at the number as well as the name.
+  Settings settings(true);
+  EXPECT_EQ(t.CheckNewBit(QStringLiteral("A"), QStringLiteral("SYS_IN"), 0), -1);
+  EXPECT_EQ(t.CheckNewBit(QStringLiteral("N"), QStringLiteral("SYS_IN"), 0), -4);
   EXPECT_EQ(t.DeleteBit(QStringLiteral("A")), 0);
+  // A blank record has driver index 0 and bit number 0, just as A had. A check that read past the
+  // bit count would still find the number taken.
+  EXPECT_EQ(t.CheckNewBit(QStringLiteral("A"), QStringLiteral("SYS_IN"), 0), 0);
   EXPECT_EQ(t.GetBitCount(), 2);
   EXPECT_EQ(t.GetBit(0).Index, 0);
   EXPECT_EQ(t.GetBit(1).Index, 1);
@@ -307,10 +433,16 @@
 
   // Validation takes the limit of the driver that carries the index: D1 has
   // 16 bits although position 1 holds D2 with 2.
+  EXPECT_EQ(t.CheckNewBit(QStringLiteral("b"), QStringLiteral("D1"), 10), 0);
+  EXPECT_EQ(t.CheckNewBit(QStringLiteral("b"), QStringLiteral("D1"), 16), -6);
   EXPECT_EQ(t.AddBit(QStringLiteral("b"), QStringLiteral("D1"), 10, QString()), 0);
   // D2 has two bits, numbers 0 and 1, so 2 is out of range. ValidateBit reports this as -3, where
-  // AddBit returns -6 for the same condition.
+  // AddBit returns -6 for the same condition. Each of the two questions uses the code of its own
+  // operation.
   EXPECT_EQ(t.ValidateBit(t.IndexOfDriver(QStringLiteral("D2")), 2, -1, QString()), -3);
+  EXPECT_EQ(t.CheckNewBit(QStringLiteral("c"), QStringLiteral("D2"), 2), -6);
+  EXPECT_EQ(t.CheckEditBit(QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("D2"), 2), -3);
+  EXPECT_EQ(t.CheckEditBit(QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("D1"), 15), 0);
   QStringList names;
   // D1 now stands at position 0 but refers to its type by index 2; the filter must still find T2
   // and its number.
@@ -341,6 +473,9 @@
   // being off.
   for (int i = 0; i < TDriversInfo::MaxBits; ++i)
     ASSERT_EQ(t.AddBit(QStringLiteral("B%1").arg(i), QStringLiteral("D0"), i, QString()), 0);
+  // CheckNewBit judges the values only and leaves a full table aside, so here it differs from
+  // AddBit.
+  EXPECT_EQ(t.CheckNewBit(QStringLiteral("X"), QStringLiteral("D0"), 0), DriversResult::Ok);
   EXPECT_EQ(t.AddBit(QStringLiteral("X"), QStringLiteral("D0"), 0, QString()), DriversResult::Full);
   for (int i = 0; i < TDriversInfo::MaxVarBits; ++i)
     ASSERT_TRUE(t.AddVarBit(QStringLiteral("V%1").arg(i)));
